When the shipped level texts cannot be read, the bot suite hides the reason. The play tests report only that a count of 0 is not greater than 1, and the test that every shipped level is in a shard passes. That test also compares only the number of texts with the shards' total capacity, so a wrong split that left a level out or played one twice would go unnoticed. Both kinds of test should fail with the loading error, and the split the play tests really use should be checked, including at its edges.

ShippedLevels turns the result of AssetLevelList::LoadFolder into a plain int and returns 0 when loading fails. LoadFolder reports a missing level_0.json or an unreadable file as an error that names the file, so the useful part of the failure is dropped right there. Everything that calls ShippedLevels then has to work with a number that can mean a broken assets folder.

Suppose the Levels folder has no level_0.json. Under the present lines count is 0, so TheBotWinsEachWithTimeToSpare stops at ASSERT_GT(count, 1) and says only that 0 is not greater than 1. EveryShippedLevelIsInAShard evaluates EXPECT_LE(0, kShards * kPerShard), which holds, so it passes although it has seen no level at all. With the new lines both tests stop at ASSERT_TRUE(levels) and print levels.ErrorMessage(), which names what could not be read.

The second weakness is that the capacity check does not look at the split. The bounds that decide which levels a shard plays sit in the for loop inside the parameterized test, while the shard test only compares a count with a product. If somebody changed the loop so that the last level of each shard fell out, the product would still be large enough and the play tests would simply win the levels they were given. A check of the split is only worth something if it exercises the same code that the play tests use, so I move the loop into LevelsOfShard, which takes the shard and the count, and call it from both sides. Copying the bounds into the shard test would be shorter, but the two copies could drift apart.

For loading, I return the engine::Result itself from LoadShippedLevels and let each test assert on it. The alternative is to keep the int and call ADD_FAILURE inside the helper, but then the tests would run on with a count of 0 and add a second, misleading message. The fallback to the relative path "Levels" when Resources::Root fails stays as it is; in that case the message comes from LoadFolder and concerns that relative path. ASSERT_GT(count, 1) also stays in the play test, because a folder that holds only level 0 loads without error and still leaves the bot nothing to play.

The shard test keeps its EXPECT_LE with the hint to add shards, since that is the clearest message when the list outgrows the suite. After it, I collect the levels of all shards in shard order and compare them with 1 up to count - 1. Equality of the two vectors catches a level that is left out, one that is played twice, and level 0 slipping in. The play tests are instantiated over Range(0, kShards), so the loop over the same range covers exactly the shards that run.

The real count exercises only one end position, so I also pin the split with small fixed counts. With nine texts and kPerShard at 4, shard 0 gives 1, 2, 3, because levels start at 1; shard 1 gives 4, 5, 6, 7; shard 2 gives only 8; and shard 3 is empty. With a single text, shard 0 is empty too. The present loop yields the same lists for these inputs, so the play tests get the same levels as before, and an empty list still leads to the GTEST_SKIP that follows. These expectations are tied to four levels a shard, so a change of kPerShard has to update them, which I accept for the sake of readable literals.

The loop bounds use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. None of this touches the seed, the margin or the number of runs, so the bot's games should be the same. The added cost is small: the shard test already loads the level list once, and the fixed cases are plain arithmetic that needs neither a world nor assets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 // The shipped levels, a few to a test so that the suite runs them side by side.
 constexpr int kPerShard = 4;
 
-int ShippedLevels() {
+// The level texts that ship with the game, or the error naming what could not be read.
+engine::Result<Game::AssetLevelList> LoadShippedLevels() {
   auto root = engine::Resources::Root();
-  auto levels = Game::AssetLevelList::LoadFolder(root ? *root / "Levels" : "Levels");
-  return levels ? levels->Count() : 0;
+  return Game::AssetLevelList::LoadFolder(root ? *root / "Levels" : "Levels");
+}
+
+// The levels that `shard` plays when `count` texts ship; empty for a shard past the last
+// text. Level 0 is not played: levels start at 1.
+std::vector<int> LevelsOfShard(int shard, int count) {
+  std::vector<int> levels;
+  const int end = std::min(count, (shard + 1) * kPerShard);
+  for (int n = std::max(1, shard * kPerShard); n < end; ++n) levels.push_back(n);
+  return levels;
 }
 
 // Every hand-made level is won by the bot, playing as a casual player does (about a second
@@ -28,14 +38,13 @@
                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotOnShippedLevelsTest, TheBotWinsEachWithTimeToSpare) {
-  const int count = ShippedLevels();
+  auto levels = LoadShippedLevels();
+  ASSERT_TRUE(levels) << levels.ErrorMessage();
+  const int count = levels->Count();
   ASSERT_GT(count, 1);
   StartFlow();
   LevelReport::Options options;
-  // Level 0 is not played: levels start at 1.
-  for (int n = std::max(1, GetParam() * kPerShard);
-       n < std::min(count, (GetParam() + 1) * kPerShard); ++n)
-    options.Levels.push_back(n);
+  options.Levels = LevelsOfShard(GetParam(), count);
   if (options.Levels.empty()) GTEST_SKIP() << "no shipped levels in this shard";
   options.FirstGenerated = count;
   options.Runs = 1;
@@ -58,7 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Shards, BotOnShippedLevelsTest, ::testing::Range(0, kShards));
 
 TEST(BotOnShippedLevelsShardsTest, EveryShippedLevelIsInAShard) {
-  EXPECT_LE(ShippedLevels(), kShards * kPerShard) << "add shards for the new levels";
+  auto levels = LoadShippedLevels();
+  ASSERT_TRUE(levels) << levels.ErrorMessage();
+  const int count = levels->Count();
+  EXPECT_LE(count, kShards * kPerShard) << "add shards for the new levels";
+  std::vector<int> shipped;
+  for (int n = 1; n < count; ++n) shipped.push_back(n);
+  std::vector<int> played;
+  for (int shard = 0; shard < kShards; ++shard)
+    for (int n : LevelsOfShard(shard, count)) played.push_back(n);
+  EXPECT_EQ(played, shipped) << "each level from 1 on belongs in exactly one shard";
+}
+
+// The split at its edges, with four levels to a shard.
+TEST(BotOnShippedLevelsShardsTest, ShardsStartAtLevelOneAndStopAtTheLastText) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(LevelsOfShard(0, 9), (Numbers{1, 2, 3}));
+  EXPECT_EQ(LevelsOfShard(1, 9), (Numbers{4, 5, 6, 7}));
+  EXPECT_EQ(LevelsOfShard(2, 9), (Numbers{8}));
+  EXPECT_EQ(LevelsOfShard(3, 9), Numbers{});
+  EXPECT_EQ(LevelsOfShard(0, 1), Numbers{});
 }
 
 }  // namespace
